A page that sends a HEAD request to the app or asset scheme gets the same treatment as one that sends GET: the content is streamed to it, even when that is a very large file. A page that only wants to know whether an asset exists, what type it has or how big it is therefore pays for the whole transfer.

Answer HEAD requests with the status and headers alone, including a Content-Length that tells the size of the full content. A Range header on a HEAD request should be ignored. Answers to other methods must stay as they are.

`on_scheme_request` takes whatever `answer` returns and builds a stream from it: a file slice stream with a pacer when `asset.file` is set, a memory stream over `asset.body` otherwise. The request method is not consulted on this path, so a HEAD request is served exactly like a GET. The content goes to `webkit_uri_scheme_response_new` with its full length, and WebKit starts reading it.

That is wasteful for large files. WebKit sends each chunk to the web process with no flow control, on the same ordered channel as the answers to the page's commands, and the pacer exists to keep that queue bounded. A HEAD request for a large figure loads that channel with bytes that the requester has said it does not want. The response headers built here also do not add the size themselves, so a page asking for it depends on the asset handler having supplied a `Content-Length`.

The natural place for the decision is right after `self->answer(request)` returns. By then the status, the MIME type and the cross-origin header are settled, and refusals have come back through the same call, so one step there covers successes and errors alike. That step records the content's size in a `Content-Length` header, then empties the answer. Resetting `asset.file` destroys its `UniqueFd`, which closes the descriptor without a byte having been read through this stream. The existing memory branch then produces an empty stream of length 0, and no pacer is created for it.

The alternative is to tell the asset handler about the method and let it skip the content itself. `AssetRequest` carries only the scheme, the path and the range, so that would widen an interface shared by every backend. The handler would probably still have to open the file to learn its status and length, so little would be saved. Keeping HEAD inside the GTK scheme code leaves the handler's contract alone. I take the method from `webkit_uri_scheme_request_get_http_method` and compare it exactly with `HEAD`, because HTTP methods are case-sensitive; a null method counts as not HEAD.

Range needs its own care. Today `answer` copies any `Range` header into `asset.range`, and the handler then probably returns a slice and a partial status. HTTP defines ranges for GET only, and a HEAD that reported the length of a slice would mislead a page that wants the file's size. So the range is passed on only when the request is not HEAD. For GET with a range, the condition gives the same result as before.

Take an asset file of 209715200 bytes. Under the present code, a HEAD request gets a paced file stream with a length of 209715200, and WebKit reads the file through it. Under the new code, the same request gets the header `Content-Length: 209715200`, an empty stream and a response length of 0. For a refusal such as `plain_response(403, "Forbidden")`, HEAD keeps status 403 and type `text/plain`, reports a `Content-Length` of 9 and carries no body.

The handler may already supply `Content-Length`, in some spelling of its case. The check through `has_header` ignores case, so that value is kept and no second one is appended. The size is also needed for the stream length given to WebKit, which is currently assigned separately in the file and body branches. I want a single computation for both uses, so that the length a HEAD reports and the length a GET is served with cannot drift apart. It has to run before the file slice is moved into the stream, and after the content has been dropped for HEAD.

A test should pin down that HEAD on a file returns the GET status and type, the full size and an empty body, that adding a `Range` header to that HEAD changes none of this, and that GET with and without a range still delivers its content. This needs a real web view, so it probably belongs with whatever exercises the GTK backend rather than the headless one. Other methods, POST among them, keep going through the existing path; refusing them would be a separate decision about what pages may send.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/file_slice_stream.h"
 
@@ -74,6 +76,26 @@
   });
 }
 
+// Whether the page asks for the headers of an answer without its content.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+std::uint64_t content_length(const AssetResponse& response) {
+  return response.file ? response.file->length : response.body.size();
+}
+
+// Makes an answer fit for a HEAD request: the size of the content goes into a header, unless the
+// handler has told it already, and the content itself is dropped (a file is closed unread).
+void drop_content(AssetResponse& response) {
+  if (!has_header(response, "Content-Length")) {
+    response.headers.emplace_back("Content-Length", std::to_string(content_length(response)));
+  }
+  response.file.reset();
+  response.body.clear();
+}
+
 }  // namespace
 
 WebContext::WebContext(const std::filesystem::path& data_dir,
@@ -120,7 +142,8 @@
   if (!local) return not_found();
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
-  if (range != nullptr) asset.range = range;
+  // HTTP defines ranges for GET only: a HEAD request is told about the whole content.
+  if (range != nullptr && !wants_headers_only(request)) asset.range = range;
 
   AssetResponse response = handler_(asset);
   // Pages of the app origin fetch assets across schemes (three.js loaders use CORS mode).
@@ -133,19 +156,19 @@
 void WebContext::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* self = static_cast<const WebContext*>(data);
   AssetResponse asset = self->answer(request);
+  if (wants_headers_only(request)) drop_content(asset);
 
   // A file is read by WebKit as it goes, off the main thread (the stream's reads run on GLib's
-  // workers); a short body is handed over whole.
+  // workers); a short body is handed over whole. The answer to a HEAD request has no content
+  // left here, so its stream is empty.
+  const auto length = static_cast<gint64>(content_length(asset));  // before the file is moved
   GInputStream* stream = nullptr;
-  gint64 length = 0;
   if (asset.file) {
-    length = static_cast<gint64>(asset.file->length);
     stream = file_slice_stream_new(std::move(*asset.file), pacer_for(request));
   } else {
     GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
     stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    length = static_cast<gint64>(asset.body.size());
   }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
